Two restart checks in the AudioManager tests pass even when the behaviour is wrong. Make them prove that PlayBySwitch plays a sounding source from its beginning, and that an overlapping play restarts the voice furthest along rather than simply the first source.

Both weak spots come from the state in which the action under test begins. Before PlayBySwitch is called, the overlapping play has just put the coin at time 0.0, and no frame runs in between. A PlayBySwitch that only set the loop flag would still leave `loop()` and `isPlaying()` true, and the test never asks where the coin stands. In the voices test, the source expected to start over is source 0, which is both the furthest along and the first in the list. A PlaySound that always restarted the first source would therefore satisfy the same checks.

For PlayBySwitch, I let two frames pass first, assert that the coin's time is above 0.0, and expect exactly 0.0 after the call. Adding the time check alone would prove nothing, because the value is already 0.0. The step makes the earlier remark that no step runs to the end of the test false, so that comment has to say how far the guarantee reaches. The exact comparison with `playedFor` is unaffected, since the new step comes after it.

For the voices, I carry on from the restart instead of building a second arrangement. One frame later, sources 0, 1 and 2 have run for 1, 5 and 3 frames, so source 1 leads and source 0 trails. The next overlapping play should put source 1 at 0.0 and leave the other two at the times read just before it. Comparing those times exactly is safe because no frame runs between reading them and checking them.

Take a PlaySound that always picks the first source: today it passes, whereas with the extra play source 1 stays at five frames, about 0.083 s, and the check for 0.0 fails. Likewise, a PlayBySwitch that does not rewind leaves the coin two frames in, about 0.033 s, and is caught. The documented contract of both functions already promises the behaviour I expect, so the program itself should need no change.

@@ -181,7 +181,7 @@
     const double playedFor = coin.time();
     ASSERT_GT(playedFor, 0.1);
 
-    // No step runs from here to the end, so times compare exactly: an untouched source has not
+    // No step runs until the overLap play below is checked, so times compare exactly: an untouched source has not
     // moved and a restarted one stands at 0.
     manager.PlaySound("coin", false, false);
     EXPECT_EQ(coin.time(), playedFor) << "left playing, uninterrupted";
@@ -190,9 +190,12 @@
     EXPECT_EQ(coin.time(), 0.0) << "overLap restarts it";
     EXPECT_FALSE(coin.loop());
 
-    // The loop flag was cleared by the play before, so finding it set shows that PlayBySwitch
-    // applied its own argument.
+    // The coin moves on first, so that finding it at 0 again shows a restart. The loop flag was cleared
+    // by the play before, so finding it set shows that PlayBySwitch applied its own argument.
+    world.Step(2);
+    ASSERT_GT(coin.time(), 0.0);
     SoundManagerExtensions::PlayBySwitch(coin, true);
+    EXPECT_EQ(coin.time(), 0.0) << "played from the beginning";
     EXPECT_TRUE(coin.loop());
     EXPECT_TRUE(coin.isPlaying());
 }
@@ -238,4 +241,14 @@
     EXPECT_EQ(Source(manager, 0).time(), 0.0) << "the furthest along starts over";
     EXPECT_GT(Source(manager, 1).time(), 0.0);
     EXPECT_GT(Source(manager, 2).time(), 0.0);
-}
+
+    // Source 0 was the first in the list as well as the furthest along. One frame on, the coins have run
+    // for 1, 5 and 3 frames, so source 1 leads and restarting the first would be wrong.
+    world.Step(1);
+    const double first = Source(manager, 0).time();
+    const double last = Source(manager, 2).time();
+    manager.PlaySound("coin", true, false);
+    EXPECT_EQ(Source(manager, 1).time(), 0.0) << "chosen by time, not by place in the list";
+    EXPECT_EQ(Source(manager, 0).time(), first);
+    EXPECT_EQ(Source(manager, 2).time(), last);
+}
